Make the help viewer tests fail clearly when a screen dump or a read of it is malformed. Today a dump character that cannot be decoded turns into an ordinary '?', an attribute row that is short or missing leaves attribute 0, a bad hex digit is either half read or throws with no position, and a screen row that merely begins with "=== " is taken for the start of a new screen. `Shown::text` also reads outside the screen when given a bad position. Each of these should be a test failure that says where, except that the "=== " row should read as ordinary text.

The fixture turns the screen dump back into cells, and the tests compare those cells with what the viewer should show. When the dump is damaged, or a test asks for cells that do not exist, the present code mostly carries on and returns something plausible. A test then either passes on invented data or fails on a comparison that points away from the real cause. I want the parser to be the place that says what is wrong.

The first weak spot is `decode_row`. A byte that does not decode is given the code point '?', and a code point with no code page 437 byte is also stored as '?'. A question mark that the viewer really drew gives exactly the same cell, so a test cannot tell the two apart. I keep the '?' as the placeholder, because the columns after it must stay aligned, but I report a failure with the column as well.

The second is the attribute loop in `shown()`. It stops when the line runs out, and its own comment says that the remaining cells keep attribute 0. The digits go through `std::stoi` in base 16, which stops at the first character it cannot use. For a cell 'A' (0x41) with the digits "1G", the result is 1, so the cell becomes 0x0141 and nobody is told. With "G1", `std::stoi` throws `std::invalid_argument`, which says nothing about the screen, row or column.

With the new code, both "1G" and "G1" give a failure such as `screen 0, row 3, column 7: attribute "1G" is not two hex digits`, and the cell stays 0x0041. A valid "1F" still gives 0x1F41. I stop at the first bad pair of a row, because a line that is not an attribute row at all would otherwise produce one failure for nearly every cell. The cells from that column on therefore keep attribute 0, which is acceptable once the test has already failed.

A short row falls out of the same check. If the line holds four digits and the row has three cells, cell 2 takes an empty substring, which is not two digits, so it is reported. Since the function returns there, the start position passed to `substr` never exceeds the length of the line, and `substr` itself cannot throw. An odd length is covered too, because a single digit is also fewer than two.

Attribute rows that are missing altogether need a separate check, since no line arrives to trigger anything. When a screen ends, either at the next header or at the end of the dump, I look at the character rows beyond `attr_row`. If one of them has cells, it is reported as having no attribute row. One report per screen is enough, as the rows after it are missing for the same reason.

That check runs only if the "--- attributes" line was seen. The fixture's `options()` turns the attributes on, but it is virtual, so a derived fixture may legitimately ask for a dump without them. Such a screen has no attribute section and must keep parsing quietly. I also skip rows without cells, because an empty line among the character rows has nothing that needs an attribute.

The third weak spot is the header test. Any line that starts with "=== " begins a new screen, whatever follows, yet a character row is free text and may start that way. Suppose row 5 of a 25-row screen reads "=== Index". Today `head >> n` fails on "Index", `why` stays empty, and a second screen appears anyway. Screen 0 keeps rows 0 to 4, the row itself is lost, and the 19 rows after it land in the bogus screen.

The attribute rows then go to that second screen, so screen 0 also ends up with attribute 0 everywhere, and every later index into the result is off by one. Under the new code a header must have its number, its reason and a field that begins with `cursor=`, which are the fields that the present code already tries to read. "=== Index" lacks them, so it is stored as row 5 of screen 0 and the screen stays whole. This case is not a failure, because the dump is perfectly valid.

I considered recognising the header by counting rows, which would settle the question even for a row that imitates a whole header. However, the test API can set up screens of other sizes, and the header fields that this code reads do not include a row count. Requiring the fields is the stronger test that needs no assumption about the size. The cursor numbers themselves are still read with the same `sscanf` format as before.

The last spot is `Shown::text`. Its comment leaves it to the caller to keep `col + len` within the row, and `row` is used as an index without a check. On a row of 80 cells, `text(3, 70, 20)` sets `end` to 90 and reads ten cells beyond the vector, which is undefined behaviour. The new code reports the arguments together with the row's width and returns an empty string. A row outside the screen is reported in the same way, with the number of rows, and that also covers a screen that was dumped with too few rows.

The bounds have to admit the reads that are valid today. The sample test reads 78 cells from column 1 and another test reads 28 cells from column 52, which ends exactly at column 80. Comparing `len` with `width - col` accepts both, and it avoids adding two large integers. A start column equal to the width still gives an empty string when `len` is negative or 0. A start column beyond the width also gave an empty string with the default length, and it now fails the test, since no such cell exists.

I use `ADD_FAILURE()` throughout rather than an exception or an `ASSERT_` macro. The fatal macros need a function that returns void, and `Shown::text` and `decode_row` return a string and a vector. An exception would end the test at the first problem, whereas a nonfatal failure records it and still hands back the cells that could be read. The messages count screens and rows from 0, so they match the indices that a test writes, such as `s[0]`.

A test for this should pin down the boundaries. The "=== Index" row must leave the number of screens unchanged, and the pairs "1F", "1G" and a missing digit must give one good cell and two reports. A read that ends at the last column must pass, while one that goes a single cell further must fail. I expect the existing tests to behave as before, because they should only meet complete dumps and positions on the screen, but running the whole help suite still has to confirm that.

@@ -20,18 +20,57 @@
     return (fs::temp_directory_path() / ("winlib_help_" + std::to_string(getpid()))).string();
 }
 
-// Decodes one dump row (UTF-8 of code page 437) into its bytes.
-std::vector<uint8_t> decode_row(const std::string &line) {
+// Names a row of a dumped screen in a failure message; both count from 0, as the tests index them.
+std::string place(size_t screen, size_t row) {
+    return "screen " + std::to_string(screen) + ", row " + std::to_string(row);
+}
+
+// Reads a screen's header, "=== <number> <why> cursor=<row>,<col>", into `screen`; false when the
+// line is none. A character row may start with "=== " too, so the other fields must be there.
+bool read_header(const std::string &line, Shown &screen) {
+    if (line.rfind("=== ", 0) != 0) return false;
+    std::istringstream head(line.substr(4));
+    int n = 0;
+    std::string why, cursor;
+    if (!(head >> n >> why >> cursor) || cursor.rfind("cursor=", 0) != 0) return false;
+    screen = Shown{};
+    screen.why = why;
+    std::sscanf(cursor.c_str(), "cursor=%d,%d", &screen.cursor_row, &screen.cursor_col);
+    return true;
+}
+
+// Puts the attributes of one dump row into the high bytes of `row`. The first cell without two hex
+// digits fails the test; it and the cells after it keep attribute 0.
+void add_attributes(const std::string &line, const std::string &where,
+                    std::vector<uint16_t> &row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        // Cell 3 reads digits 6 and 7: "1F" over an 'A' (0x41) gives 0x1F41.
+        const std::string digits = line.substr(2 * c, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << where << ", column " << c << ": attribute \"" << digits
+                          << "\" is not two hex digits";
+            return;
+        }
+        row[c] |= static_cast<uint16_t>(std::stoi(digits, nullptr, 16) << 8);
+    }
+}
+
+// Decodes one dump row (UTF-8 of code page 437) into its bytes. What has no such byte fails the
+// test and becomes a '?' cell, so that the columns after it stay in place.
+std::vector<uint8_t> decode_row(const std::string &line, const std::string &where) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < line.size();) {
         char32_t cp = 0;
-        size_t n = pc::decode_utf8(line.data() + i, line.size() - i, cp);
-        // A byte that does not decode becomes one '?' cell; n must be at least 1 here or the loop
-        // would never advance.
-        if (n == 0) n = 1, cp = '?';
-        const int b = pc::cp437_from_unicode(cp);
+        const size_t n = pc::decode_utf8(line.data() + i, line.size() - i, cp);
+        const int b = n == 0 ? -1 : pc::cp437_from_unicode(cp);
+        if (b < 0) {
+            ADD_FAILURE() << where << ", column " << out.size() << ": "
+                          << (n == 0 ? "malformed UTF-8" : "a character outside code page 437");
+        }
         out.push_back(static_cast<uint8_t>(b < 0 ? '?' : b));
-        i += n;
+        // A malformed byte is skipped alone; a step of 0 would never end the loop.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
@@ -40,9 +79,20 @@
 
 std::string Shown::text(int row, int col, int len) const {
     std::string s;
-    // A negative len runs to the end of the row; any other len is not checked against the row's
-    // width, so the caller keeps col + len within it.
-    const int end = len < 0 ? static_cast<int>(cells[row].size()) : col + len;
+    // Cells outside the screen fail the test and give an empty string.
+    if (row < 0 || row >= static_cast<int>(cells.size())) {
+        ADD_FAILURE() << "text(" << row << ", " << col << ", " << len << ") on a screen of "
+                      << cells.size() << " rows";
+        return s;
+    }
+    const int width = static_cast<int>(cells[row].size());
+    if (col < 0 || col > width || len > width - col) {
+        ADD_FAILURE() << "text(" << row << ", " << col << ", " << len << ") on a row of " << width
+                      << " cells";
+        return s;
+    }
+    // A negative len runs to the end of the row.
+    const int end = len < 0 ? width : col + len;
     for (int c = col; c < end; ++c)
         s += static_cast<char>(chr(row, c));
     return s;
@@ -107,35 +157,39 @@
     std::string line;
     Shown *cur = nullptr;
     bool attrs = false;
-    int attr_row = 0;
+    size_t attr_row = 0;
+    Shown header;
+    // At the end of a screen: once its attributes began, every row with cells must have got some.
+    // A dump without attributes (an override of options()) has no such section.
+    const auto finish = [&] {
+        if (!cur || !attrs) return;
+        for (size_t r = attr_row; r < cur->cells.size(); ++r) {
+            if (cur->cells[r].empty()) continue;
+            ADD_FAILURE() << place(screens.size() - 1, r) << ": no attribute row";
+            return;
+        }
+    };
     while (std::getline(in, line)) {
-        if (line.rfind("=== ", 0) == 0) {
-            screens.emplace_back();
-            // Growing the vector can move its elements, so cur is taken anew after each
-            // emplace_back.
+        if (read_header(line, header)) {
+            finish();
+            screens.push_back(header);
+            // Growing the vector can move its elements, so cur is taken anew after each push_back.
             cur = &screens.back();
-            std::istringstream head(line.substr(4));
-            int n = 0;
-            std::string cursor;
-            head >> n >> cur->why >> cursor;
-            std::sscanf(cursor.c_str(), "cursor=%d,%d", &cur->cursor_row, &cur->cursor_col);
             attrs = false;
             attr_row = 0;
         } else if (line == "--- attributes") {
             attrs = true;
         } else if (cur && !attrs) {
             std::vector<uint16_t> row;
-            for (uint8_t ch : decode_row(line))
+            for (uint8_t ch : decode_row(line, place(screens.size() - 1, cur->cells.size())))
                 row.push_back(ch);
             cur->cells.push_back(row);
-        } else if (cur && attr_row < static_cast<int>(cur->cells.size())) {
-            auto &row = cur->cells[attr_row++];
-            // Cell 3 reads digits 6 and 7: "1F" over an 'A' (0x41) gives 0x1F41. A short attribute
-            // row leaves the remaining cells with attribute 0.
-            for (size_t c = 0; c < row.size() && 2 * c + 1 < line.size(); ++c)
-                row[c] |= static_cast<uint16_t>(std::stoi(line.substr(2 * c, 2), nullptr, 16) << 8);
-        }
-    }
+        } else if (cur && attr_row < cur->cells.size()) {
+            add_attributes(line, place(screens.size() - 1, attr_row), cur->cells[attr_row]);
+            ++attr_row;
+        }
+    }
+    finish();
     return screens;
 }
 
